Under an upper slope, the straight-collapse calculation handles only one special inclination: a slip surface parallel to that slope gives no result. If the upper slope is steeper than the slip surface, the two never meet either, yet the calculation carries on and can produce meaningless figures. Such a geometry should leave the results without a value, as the parallel one does. If the upper slope is level and snow is counted, the snow load on it should be that of a flat crest of the same width, so a missing gradient does not block the result.

The straight-collapse calculation serves two families of cases, and `upper` tells them apart. For an upper slope, the only inclination it treats specially is `alpha = beta`. The check on `tanDiff == 0` and `sinDiff == 0` catches the parallel slip surface, and its comment says that such a surface never meets the upper slope. That reasoning is correct but stops too early, because a slip surface flatter than the upper slope never meets it either.

Take `th` 60, `a` 30, `beta` 40 and `t.L1` 10. `tanDiff` is about -0.262 and `sinDiff` about -0.174. Neither is zero, so the present guard lets the geometry through, and `e` comes out at about 5.77. The guard exists because both differences serve as divisors afterwards, so the weight and the slip length under the upper slope probably come out negative and flow on into the totals. This assumes that `L2` holds a value, which is probably so, since the terrain class documents only the parallel slip surface as having no result here. With the new rule, `a <= b` is true for 30 and 40, and the function returns before any surcharge or weight is worked out.

The second gap is the level upper slope, where `beta` is 0. The geometry is sound: with `a` at 30, `tanDiff` is about 0.577 and `sinDiff` is 0.5, so the block closes. The snow load is the problem. `Wsk[0]` comes from `Cal_WskJyobuSyamen`, which takes the gradient `t.BetaHi`, and a zero angle has no finite gradient n, so the terrain class leaves that field without a value. The snow functions are documented to return no value when an operand has none. `Wsk[0]` goes straight into `Wces_Dash[1]`, so a perfectly ordinary shape loses its planned state as soon as snow is counted.

On a level upper slope no gradient is needed, because the ground is simply a crest of width `L2`. `Cal_Wsk` already covers that for the cases without an upper slope. With a width of 10 m, a snow depth of 1 m and a unit weight of 3.5, I expect it to give 35 kN per metre, where today there is no value. The exact product still has to be checked against `Cal_Wsk`, but the call is the same one that the flat crest uses.

Both gaps come from asking only whether there is an upper slope, when the real question is what ground the slip surface finds behind the shoulder. I therefore want one small classification with three answers: level, inclined and unmet. The early return and the choice of snow function both read that answer, so the two decisions cannot drift apart. Changing only the zero tests to `<= 0` would fix the steep slope, but it would leave the level one untouched and would still run the surcharge step first.

I also considered filling in a very large gradient for a level slope so that `Cal_WskJyobuSyamen` could still be used. That would rest on how the function turns a gradient into a share of the snow depth, and it would put an invented number where the terrain says there is none. Calling the crest function is more direct. I keep `upper` for choosing the block formulas, because the upper-slope formulas remain valid at `beta` 0 and the soil weights there should not shift through a different route to `e`.

The order of the tests matters. The unmet test comes before the level test, so a level slope above a slip surface that does not rise is rejected rather than called a crest. I leave the zero-divisor guard in place with a corrected comment. After the classification `alpha` is greater than `beta`, but two angles that differ only in the last bits can still give equal tangents, and `cosA` needs its own check in any case.

One visible side effect concerns `YukiRitu[1]`. On a level upper slope it is no longer passed to a function that may set it, so it stays as the reset leaves it, just as in the cases without an upper slope. That seems right to me, since no reduced share applies on level ground. An inclined upper slope that the slip surface meets still makes the same snow call with the same arguments.

A test should pin down four inclinations for a slip surface at 30 degrees. With `beta` 40 and with `beta` 30, the weights, totals and `Pr` should have no value. With `beta` 0 and snow counted, `Wsk[0]` should equal the load of a flat crest of width `L2`. With `beta` 20, the results should match the present ones. A level slope with snow switched off is also worth including, since its snow load should stay at zero.

@@ -1,7 +1,9 @@
 // Straight collapse of the slope (cases 4, 5) and straight collapse under
 // an upper slope (18, 19): the block between the slope face and a slip
 // surface at alpha, cut into the part under the face and the part under
-// the crest.
+// the crest. An upper slope that is level (beta = 0) carries snow like a
+// crest. One that the slip surface never meets (beta >= alpha) bounds no
+// block, so nothing is computed for it.
 #include "core/common/restraint_math.h"
 #include "core/data/data_jyuuryo.h"
 #include "core/data/data_noriwaku.h"
@@ -10,6 +12,27 @@
 #include "core/shared_state.h"
 
 using namespace restraint;
+
+namespace {
+
+// The ground behind the shoulder as the slip surface finds it.
+enum class Crest {
+  kLevel,     // the crest of cases 4 and 5, or an upper slope with beta = 0
+  kInclined,  // an upper slope that the slip surface meets
+  kUnmet,     // an upper slope at least as steep as the slip surface
+};
+
+// a is the angle of the slip surface, b that of the upper slope; b is read
+// only when there is an upper slope.
+Crest ClassifyCrest(bool upper, double a, double b) {
+  if (!upper) return Crest::kLevel;
+  // The slip surface passes below the shoulder, so it has to rise faster
+  // than the ground to come out behind it.
+  if (a <= b) return Crest::kUnmet;
+  return b == 0 ? Crest::kLevel : Crest::kInclined;
+}
+
+}  // namespace
 
 void CDataYokusi::Cal_PrLine(CDataTikei& DataTikei, const CDataNoriwaku& DataNoriwaku,
                              const CDataJyuuryo& DataJyuuryo) {
@@ -35,6 +58,10 @@
   // L2 has no value when the slip surface does not pass under the face.
   if (!Set(L2) || tanTh == 0 || sinA == 0) return;
 
+  const Crest crest = ClassifyCrest(upper, a, t.beta);
+  // The slip surface never comes out: there is no closed block to weigh.
+  if (crest == Crest::kUnmet) return;
+
   double qa = 0;
   double qp = 0;
   CalSurcharge(t, L2, qa, qp);
@@ -50,7 +77,8 @@
     const double cosA = SinDeg(90 + a);
     const double tanDiff = TanDeg(a) - TanDeg(b);
     const double sinDiff = SinDeg(a - b);
-    // alpha = beta: the slip surface never meets the upper slope.
+    // alpha > beta from here on, but angles that differ only in the last
+    // bits can still give a zero divisor.
     if (cosA == 0 || tanDiff == 0 || sinDiff == 0) return;
     const double e = t.L1 * SinDeg(th - a) / cosA;
     wt[0] = R2(H1 / tanTh * e / 2 * g);
@@ -69,8 +97,11 @@
   WakuNx[0] = w.Cal_WakuNx();
   CalFrameWeights(0, w.totalLy, w, j);
   Ws[0] = Cal_Ws(j.senYuki, t.koubaiHi, t.L1, th, w.lx, j.YukiH, j.YukiW, YukiRitu[0]);
-  Wsk[0] = upper ? Cal_WskJyobuSyamen(j.senYuki, t.BetaHi, L2, j.YukiH, j.YukiW, YukiRitu[1])
-                 : Cal_Wsk(j.senYuki, L2, j.YukiH, j.YukiW);
+  // A level upper slope has no gradient n: its snow is that of a crest of
+  // the same width, and no share of the depth is set in YukiRitu[1].
+  Wsk[0] = crest == Crest::kInclined
+               ? Cal_WskJyobuSyamen(j.senYuki, t.BetaHi, L2, j.YukiH, j.YukiW, YukiRitu[1])
+               : Cal_Wsk(j.senYuki, L2, j.YukiH, j.YukiW);
   Wces[0] = R2(Sum({Wc[0], We[0], Ws[0]}));
   Wces_Dash[0] = R2(Quot(Wces[0], w.lx));
   Wces_Dash[1] = Wsk[0];
